A name that begins with the bytes EF BB BF loses them when it is read: EF BB BF 61 and 61 both come out as "a". The same happens to those bytes right after a byte that is not UTF-8. Two different entries can then share one name, and nameBytes() cannot give the archive's own bytes back. Keep that character, U+FEFF, wherever it stands in a name, including names read from zip headers. While there, cut the repeated work: an unflagged zip name is scanned several times, and textNamesExactly() converts a whole path twice for a yes or no. Other names must read as they do now.

The contract of decodeEntryName() is that different bytes never read as the same name and that nameBytes() gives the original bytes back. The present code breaks this for one character. It finds runs of valid UTF-8 with sequenceLength() and hands each run to QString::fromUtf8(). That function takes EF BB BF at the start of its input for a byte order mark and skips it. In an entry name there is no such mark, and the three bytes are simply U+FEFF.

With the input EF BB BF 61, sequenceLength() accepts both sequences, so runStart is still 0 after the loop and the function returns QString::fromUtf8(bytes, size). The result is "a", the same as for the single byte 61. nameBytes() then gives 61, and three bytes of the name are lost. On disk, two entries with these names would probably end up as one file.

The start of the name is not the only place. For E9 EF BB BF 62, the byte E9 asks for two continuation bytes, does not get them, and is appended as U+DCE9. A new run begins right after it, so EF BB BF again stands at the start of the input to fromUtf8(). Today the result is U+DCE9 followed by "b". In 61 EF BB BF 62 the same bytes lie inside a run and survive, so the loss depends on where the run happens to begin.

A small repair would be to test each run for those three bytes and prepend U+FEFF by hand. It would have to be done at every fromUtf8() call in decodeEntryName(), of which there are three, and it would keep the odd arrangement where one function validates the bytes and another decodes them again. sequenceLength() already computes the code point in order to refuse overlong forms and surrogates, and then throws it away. Returning it is the more direct cure.

So sequenceLength() becomes readSequence(), which returns a small Sequence with the code point and the length, and length 0 still means that no valid sequence starts there. The validity rules stay exactly as they are: C0 AF is still refused as overlong, and ED B3 A9 is still refused as a surrogate. The second refusal matters, because that sequence would otherwise read as U+DCE9, which is the escape of the stray byte E9.

The new decodeBytes() walks the bytes once and writes UTF-16 units itself. A code point above U+FFFF becomes a surrogate pair, any other code point becomes one unit, and a stray byte becomes its escape. For EF BB BF 61 it gives U+FEFF and "a", and for E9 EF BB BF 62 it gives U+DCE9, U+FEFF and "b". nameBytes() turns both back into the bytes they came from, since toUtf8() writes U+FEFF like any other character.

The output buffer can be sized once, to the number of input bytes. One, two or three bytes give one unit, four bytes give two units, and a stray byte gives one, so the text never has more units than the name has bytes. The string is truncated to the units actually written. The bound is worth a comment, because the writes go through a plain pointer and depend on it.

zipEntryName() gains from the same function. For a name without the UTF-8 flag, from a host that is neither Unix nor Mac, it now calls isValidUtf8(), then decodeEntryName() checks every sequence again, and then fromUtf8() decodes them. decodeBytes() also reports whether it had to escape anything, so a single reading answers the question and supplies the text. isValidUtf8() then has no purpose left and can go.

The order of choice in zipEntryName() must not move. A Unicode path field whose CRC matches still comes first when the flag is absent. After that come the flag, the Unix or Mac host, or valid UTF-8, and CP437 is last. An unflagged name consisting of the byte 82 from a DOS host is not valid UTF-8, so it still becomes "é" through cp437High. The names EF BB BF 61 5C 62 and 61 5C 62 from the same host both give "a/b" today; afterwards the first keeps U+FEFF in front of "a/b".

There is a small cost on the CP437 path. isValidUtf8() stops at the first bad byte, while decodeBytes() reads the whole name before its text is discarded. I accept that, since names are short and the more usual valid name saves two walks. Giving up QString::fromUtf8() also gives up whatever fast path it has for long ASCII text, which should hardly matter at the length of a file name.

In the other direction nameBytes() gives correct bytes, so I only want its search for escapes in a form that textNamesExactly() can share. Today textNamesExactly() builds nameBytes(path) and path.toUtf8() and compares them, although its own comment says that they differ exactly when an escape is present. Asking directly whether there is an escape gives the same answer without either array. This check runs before files are opened by text and before file URLs are built, so it is worth making cheap.

The shared helper, nextEscape(), has to pass the complete name to isEscapedNameByte() and not a slice that starts at the current run. That function looks at the unit before the one it is asked about, to tell an escape from the low half of a real character. In 💩, U+D83D U+DCA9, the second unit must not count as the byte A9. If the view were cut between the two, it would. Searching by index over the whole view avoids this.

Callers keep every signature and every meaning, including a null pointer giving an empty QString and a negative size meaning a terminated string. What they can notice is U+FEFF in names where it was missing before. The reader of request bytes also goes through decodeEntryName(); it probably passes absolute paths, which start with a slash, so nothing should change there, but that still has to be checked.

A test should pin down EF BB BF alone, EF BB BF 61, two such sequences in a row, and E9 EF BB BF 62, each with the exact units and the round trip through nameBytes(). For zip names it should cover the flagged case, the unflagged case and a matching Unicode path field, each with those leading bytes. A four-byte character followed directly by a stray byte guards the surrogate pair and the escape search together, and a sequence cut off at the end of the buffer guards the length check. textNamesExactly() should be true for a path with 💩 and false for one with U+DCE9.

@@ -1,7 +1,8 @@
 /*
- * Turns raw name bytes into QString and back. decodeEntryName() keeps runs of valid UTF-8 as text
- * and maps every other byte to a lone low surrogate; nameBytes() undoes that, and the path and URL
- * helpers rest on it. zipEntryName() first chooses between the Unicode path field, UTF-8 and
+ * Turns raw name bytes into QString and back. decodeBytes() keeps valid UTF-8 as text, a leading
+ * U+FEFF included, and maps every other byte to a lone low surrogate; decodeEntryName() and
+ * zipEntryName() rest on it. nameBytes() undoes that, and nextEscape() finds the escapes for it and
+ * for textNamesExactly(). zipEntryName() first chooses between the Unicode path field, UTF-8 and
  * CP437. fromSevenZipName() moves the 7z tool's own escapes into the same range, so later code
  * meets one kind of escape.
  */
@@ -19,9 +20,15 @@
 
 constexpr char16_t escapeBase = 0xDC00;
 
-// Length of the valid UTF-8 sequence at `p` (overlong forms and surrogates refused), 0
+// One character read from raw bytes: its code point and the number of bytes it takes.
+struct Sequence {
+    char32_t code = 0;
+    int length = 0;
+};
+
+// The valid UTF-8 sequence at `p` (overlong forms and surrogates refused); its length is 0
 // when there is none.
-int sequenceLength(const unsigned char* p, qsizetype left) {
+Sequence readSequence(const unsigned char* p, qsizetype left) {
     const unsigned char lead = p[0];
     int length = lead < 0x80             ? 1
                  : (lead & 0xE0) == 0xC0 ? 2
@@ -31,13 +38,13 @@
     // Checking `left` first keeps the loop below inside the buffer when a sequence is cut off at
     // the end.
     if (length == 0 || length > left)
-        return 0;
+        return {};
     // The shift leaves the lead byte's payload bits: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3
     // A9 starts as 3 and ends as 0xE9.
     char32_t code = length == 1 ? lead : lead & (0x7F >> length);
     for (int i = 1; i < length; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0;
+            return {};
         code = (code << 6) | (p[i] & 0x3F);
     }
     static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
@@ -45,7 +52,7 @@
     // surrogates protects the escapes: ED B3 A9 would otherwise read as U+DCE9, the same as a
     // stray byte E9.
     const bool valid = code >= smallest[length] && code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
-    return valid ? length : 0;
+    return valid ? Sequence{code, length} : Sequence{};
 }
 
 constexpr char16_t cp437High[128] = {
@@ -70,15 +77,40 @@
     return text;
 }
 
-bool isValidUtf8(QByteArrayView bytes) {
+struct DecodedName {
+    QString text;
+    bool validUtf8 = true; // no byte had to be escaped
+};
+
+// Reads a name in one pass; 61 E9 62 gives "a", U+DCE9, "b". The units are written here and not by
+// QString::fromUtf8(), which takes EF BB BF at the start of its input for a byte order mark and
+// drops it: in a name those bytes are the character U+FEFF, and EF BB BF 61 must not read as 61.
+DecodedName decodeBytes(QByteArrayView bytes) {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    DecodedName name;
+    // The text never has more units than the name has bytes: one to three bytes give one unit, four
+    // bytes give a surrogate pair, and a stray byte gives one escape.
+    name.text = QString(bytes.size(), Qt::Uninitialized);
+    QChar* const start = name.text.data();
+    QChar* out = start;
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceLength(p + at, bytes.size() - at);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+        const Sequence next = readSequence(p + at, bytes.size() - at);
+        if (next.length == 0) {
+            *out++ = QChar(char16_t(escapeBase + p[at]));
+            name.validUtf8 = false;
+            ++at;
+            continue;
+        }
+        if (QChar::requiresSurrogates(next.code)) {
+            *out++ = QChar(QChar::highSurrogate(next.code));
+            *out++ = QChar(QChar::lowSurrogate(next.code));
+        } else {
+            *out++ = QChar(char16_t(next.code));
+        }
+        at += next.length;
+    }
+    name.text.truncate(out - start);
+    return name;
 }
 
 // Version 1, then the CRC-32 of the header's name, then the name in UTF-8.
@@ -93,6 +125,14 @@
     return stored == crc32(0, name.data(), name.size());
 }
 
+// Index of the first escaped byte at or after `from`, or the name's size when there is none. Takes
+// the whole name, since isEscapedNameByte() also looks at the unit before.
+qsizetype nextEscape(QStringView name, qsizetype from) {
+    while (from < name.size() && !isEscapedNameByte(name, from))
+        ++from;
+    return from;
+}
+
 } // namespace
 
 QString zipEntryName(QByteArrayView name, bool utf8Flag, quint8 host, QByteArrayView unicodePath) {
@@ -101,12 +141,16 @@
     QString text;
     // A field whose CRC matches wins over the header's own bytes. The 5 skips version and CRC,
     // whose presence unicodePathFits() has already checked.
-    if (!utf8Flag && unicodePathFits(unicodePath, name))
-        text = decodeEntryName(unicodePath.data() + 5, unicodePath.size() - 5);
-    else if (utf8Flag || fromUnix || isValidUtf8(name))
-        text = decodeEntryName(name.data(), name.size());
-    else
-        text = fromCp437(name);
+    if (!utf8Flag && unicodePathFits(unicodePath, name)) {
+        text = decodeBytes(unicodePath.sliced(5)).text;
+    } else {
+        // One reading gives the text and tells whether the bytes are UTF-8 at all.
+        const DecodedName decoded = decodeBytes(name);
+        if (utf8Flag || fromUnix || decoded.validUtf8)
+            text = decoded.text;
+        else
+            text = fromCp437(name);
+    }
     // Done after decoding, so it covers all three sources: "a\b" becomes "a/b", while from a Unix
     // or Mac host the backslash is part of the name.
     if (!fromUnix)
@@ -119,25 +163,7 @@
         return {};
     if (size < 0)
         size = qsizetype(std::strlen(bytes));
-    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
-    QString name;
-    name.reserve(size);
-    qsizetype runStart = 0;
-    // Valid bytes only extend the current run; a bad byte flushes the run and is appended as its
-    // escape. For 61 E9 62 that is "a", U+DCE9, then "b" after the loop.
-    for (qsizetype at = 0; at < size;) {
-        if (const int length = sequenceLength(p + at, size - at)) {
-            at += length;
-            continue;
-        }
-        name += QString::fromUtf8(bytes + runStart, at - runStart);
-        name += QChar(char16_t(escapeBase + p[at]));
-        runStart = ++at;
-    }
-    if (runStart == 0)
-        return QString::fromUtf8(bytes, size);
-    name += QString::fromUtf8(bytes + runStart, size - runStart);
-    return name;
+    return decodeBytes(QByteArrayView(bytes, size)).text;
 }
 
 // A low surrogate right after a high one is half of a real character (💩 is U+D83D
@@ -148,26 +174,29 @@
 }
 
 QByteArray nameBytes(const QString& name) {
+    const QStringView units(name);
+    qsizetype escape = nextEscape(units, 0);
+    if (escape == units.size())
+        return name.toUtf8();
     QByteArray bytes;
     qsizetype runStart = 0;
-    for (qsizetype at = 0; at < name.size(); ++at) {
-        if (!isEscapedNameByte(name, at))
-            continue;
-        const char16_t unit = name.at(at).unicode();
-        bytes += QStringView(name).mid(runStart, at - runStart).toUtf8();
-        bytes += char(unit - escapeBase);
-        runStart = at + 1;
-    }
-    if (runStart == 0)
-        return name.toUtf8();
-    bytes += QStringView(name).mid(runStart).toUtf8();
+    // The text between escapes goes out as UTF-8 and each escape as its byte: "a", U+DCE9, "b"
+    // gives 61 E9 62.
+    while (escape < units.size()) {
+        bytes += units.mid(runStart, escape - runStart).toUtf8();
+        bytes += char(units[escape].unicode() - escapeBase);
+        runStart = escape + 1;
+        escape = nextEscape(units, runStart);
+    }
+    bytes += units.mid(runStart).toUtf8();
     return bytes;
 }
 
 bool textNamesExactly(const QString& path) {
     // toUtf8() cannot write a lone surrogate and puts a replacement there, where nameBytes() puts
-    // the byte, so the two differ exactly when an escape is present.
-    return nameBytes(path) == path.toUtf8();
+    // the byte. The two differ exactly when an escape is present, so looking for one is enough and
+    // neither has to be written.
+    return nextEscape(path, 0) == path.size();
 }
 
 QUrl fileUrlOf(const QString& path) {
